The settings tests let wrong behaviour through. The size slider test checks the value that is written but not the key it goes to. The stored window frame is checked by reading it back, so its text form is not pinned, and a bad height is not tried. Restoring a frame needs cases for screens left of or above the primary one, and for a first screen that is not at the origin. The icon style test skips the case where just the neutral program is installed, and a refused open request. Please cover these cases without weakening any existing check.

These tests describe decisions that a user notices directly: which size the system dock gets, where the settings window reopens and which program the icon style button starts. In several places they check that something happened without checking what happened or where. My aim is to close those gaps from the documented contracts, and to expect nothing that those contracts do not promise.

The slider test is the clearest example. When `commit` writes, the test compares `writes[0].value` with the rounded size and checks that one change notification is posted. It never looks at `writes[0].key`. For a stored 48 and a released 63.6, an implementation that wrote 64 under a misspelled key would satisfy those assertions. With the key compared to "tilesize", the same implementation fails, while the correct one still passes.

That branch can also say more about the rule that a write happens only when the size differs. After a write, letting go at the same place should find the rounded size already stored. For 70.5 the first `commit` stores 71; the second rounds to 71 again, compares it with the stored 71 and returns false. I repeat the call after the notification check and expect still one write and one post. I also check that Quayline's own domain has no writes, because the size belongs to the system dock.

The slider rows lack a few combinations. An absent size combined with a released 48.2 has to write 48, because 48 differs from the default 64. A stored "large" with a released 64.2 writes nothing, because it reads as 64 and 64.2 rounds to 64. A stored real 64.0 equals the rounded 64, so it is not rewritten just for its type. I add the two ends of the slider, which must be stored as 16 and 128. I leave out values beyond the ends and infinity, since the contract does not say what `commit` does with them.

`DockSizeSetting::stored` deserves a direct test as well, because the slider shows its result. It must return 48 for an integer, 63.6 unrounded for a real, and 64 for a string or a boolean. The string "48" is a good input here: it contains digits but is not a number in the property-list sense. Using one set of domains for all rows also shows that an earlier read is not kept. I do not simulate a write from another process, because whether `stored` synchronises the domain itself still has to be checked.

The window frame test has a similar blind spot. It counts one write for the application domain, but the content of that write is not examined. Reading back through the same functions cannot reveal a change of format, since the writer and the reader would change together. A frame saved by an installed program would then probably be lost after an update. I therefore pin the key and the text "10 -20 800 600", which is the "x y width height" form in whole pixels. I also store a frame that differs only in its height, 601 instead of 600, so that skipping an identical frame cannot turn into skipping a changed one.

The list of rejected texts covers zero and negative widths, but the height is 4 in each of those entries. A decoder that checked only the width would accept "1 2 3 0" and reopen a window without height, and the present list would not notice. I add zero and negative heights. The NaN and infinity entries also sit in the width, where a check for a positive size could catch NaN by accident. Putting "nan" in the x position and "-inf" in the y position tests finiteness on its own. The comment above the list has to mention these cases too.

A series of rejections ends best with an acceptance. After the number 12 is ignored, I seed "30 40 900 700" and expect `Rect(30, 40, 900, 700)`. This reads a literal text rather than one the program has just produced, so it pins the reading side of the format independently of the writing side.

For the restored frame, the existing rows change both dimensions at once: 300×200 grows to 680×440, and 3000×3000 shrinks to 1280×1024. An implementation that replaced the whole size whenever one dimension was out of range would pass. I add frames with one dimension out of range. For example, 300×600 must become 680×600 and keep its height. A frame at (1500, 900) of size 300×150 must grow first and then move to (1240, 640), because 1920 − 680 is 1240 and 1080 − 440 is 640. I chose that position so that the left screen wins whether the overlap is measured before or after growing, because the contract does not fix that order.

The arrangement of the screens matters just as much. In the present rows the unplugged-display case lands at (1120, 480), which comes from a first screen that starts at the origin. Code that always picked the screen at the origin would give the same answer. If a screen at (−1280, −200) of size 1280×1024 comes first instead, the frame at (5000, 3000) must go to (−800, 224). Code that preferred the origin would return (1120, 480) and fail the new row.

Negative coordinates need their own rows too, since an implementation could clamp to zero instead of to the screen's own edge. A frame at (−1400, −300) has to move to (−1280, −200), not to (0, 0). For stacked screens, a frame from y −400 to 200 has 400 pixels of its height on the upper screen and 200 on the lower one, so it moves up to y −600. I put these rows in a separate test where each row carries its own list of screens, which leaves the existing table readable. I do not include equal overlaps or a screen smaller than the minimum window, because the contract does not settle either.

The icon style test installs `lxappearance` and `xfce-ui-settings` back to back, so it never asks what happens when only the neutral program is there. Asking between the two installations shows that the fallback works and that a program installed while the object lives is found. I also ask a GNOME session about the installed tweaks program. If GNOME finds it and XFCE does not, the missing result for XFCE is really due to the desktop and not to a failed lookup.

The opening check only looks at the operation name "open", so opening the wrong program would pass. I do not want to guess how `FakeWorkspace` spells the URL in its arguments. Making the same request directly with the expected URL and comparing the two recorded requests avoids that. Setting `failRequests` then covers the documented promise that `open` returns false when the program did not start. Erasing the programs one after the other shows the fallback to the neutral one and then to none, even though another desktop's program is still installed.

For the candidates I add a mixed-case "Xfce", the GNOME name in first position and a desktop name that is not known. All of this stays within the tests, and the existing checks keep their full strength. The one thing to check when building is that each new expectation holds for the current implementation; where a contract left room for doubt, I have left the case out.

@@ -20,6 +20,28 @@
 
 using SystemDockPreferences::domain;
 
+TEST(DockSizeSettingTest, StoredGivesNumbersAsTheyAreAndAnythingElseAs64) {
+  struct Row {
+    PropertyValue tilesize;
+    double stored;
+  };
+  const Row rows[] = {
+      {PropertyValue(48), 48},
+      {PropertyValue(63.6), 63.6},  // not rounded
+      {PropertyValue("48"), 64},    // a string is not a number, whatever it holds
+      {PropertyValue(true), 64},
+      {PropertyValue(16), 16},
+  };
+  FakePreferenceDomains domains;
+  EXPECT_EQ(DockSizeSetting::stored(domains), 64);
+  // The same domains throughout: a value kept from an earlier read would show.
+  for (const Row& row : rows) {
+    domains.seed(domain, "tilesize", row.tilesize);
+    EXPECT_EQ(DockSizeSetting::stored(domains), row.stored) << row.tilesize;
+  }
+  EXPECT_TRUE(domains.writes(domain).empty());
+}
+
 TEST(DockSizeSettingTest, WritesTheRoundedSizeOnlyWhenItDiffersFromTheStoredOne) {
   struct Row {
     std::optional<PropertyValue> stored;
@@ -36,6 +58,11 @@
       {PropertyValue(48), 63.6, 64},
       {PropertyValue(63.6), 63.6, 64},     // a fractional size stored elsewhere
       {PropertyValue("large"), 70.5, 71},  // not a number reads as 64; halves go up
+      {PropertyValue("large"), 64.2, std::nullopt},  // rounds to the 64 it reads as
+      {PropertyValue(64.0), 64.4, std::nullopt},     // a whole real equals the rounded size
+      {std::nullopt, 48.2, 48},                      // absent, and not the default
+      {PropertyValue(64), DockSizeSetting::minimum, 16},
+      {PropertyValue(64), DockSizeSetting::maximum, 128},
       {PropertyValue(64), std::nan(""), std::nullopt},
   };
   for (const Row& row : rows) {
@@ -51,10 +78,17 @@
     const auto writes = domains.writes(domain);
     if (row.written) {
       ASSERT_EQ(writes.size(), 1u) << row.released;
+      EXPECT_EQ(writes[0].key, "tilesize");
       EXPECT_EQ(writes[0].value, PropertyValue(*row.written));
       // Each write posts the change notification exactly once.
       EXPECT_EQ(notifications.posted,
                 std::vector<std::string>{std::string(SystemDockPreferences::didChange)});
+      // The size is the system dock's: Quayline's own domain stays untouched.
+      EXPECT_TRUE(domains.writes(PreferenceDomains::application).empty()) << row.released;
+      // Letting go at the same place again finds the rounded size stored.
+      EXPECT_FALSE(DockSizeSetting::commit(row.released, domains, notifications)) << row.released;
+      EXPECT_EQ(domains.writes(domain).size(), 1u) << row.released;
+      EXPECT_EQ(notifications.posted.size(), 1u) << row.released;
     } else {
       EXPECT_TRUE(writes.empty()) << row.released;
       EXPECT_TRUE(notifications.posted.empty());
@@ -70,19 +104,31 @@
   EXPECT_EQ(SettingsWindowFrame::stored(domains), Rect(10, -20, 800, 600));
   // The same frame again rewrites nothing.
   SettingsWindowFrame::store(domains, Rect(10, -20, 800, 600));
-  // Only the first store wrote anything.
-  EXPECT_EQ(domains.writes(PreferenceDomains::application).size(), 1u);
-
-  // Rejected values: the wrong count of numbers (including none), zero or negative width, words,
-  // NaN and infinity.
+  // Only the first store wrote anything: whole pixels as text, under the frame's key.
+  const auto writes = domains.writes(PreferenceDomains::application);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].key, SettingsWindowFrame::key);
+  EXPECT_EQ(writes[0].value, PropertyValue("10 -20 800 600"));
+  // A frame that differs in one number is written again.
+  SettingsWindowFrame::store(domains, Rect(10, -20, 800, 601));
+  EXPECT_EQ(domains.writes(PreferenceDomains::application).size(), 2u);
+  EXPECT_EQ(SettingsWindowFrame::stored(domains), Rect(10, -20, 800, 601));
+
+  // Rejected values: the wrong count of numbers (including none), zero or negative width or
+  // height, words, and NaN and infinity in the size as well as in the position.
   for (const char* bad :
-       {"", "1 2 3", "1 2 3 4 5", "1 2 0 4", "1 2 -3 4", "a b c d", "1 2 nan 4", "1 2 inf 4"}) {
+       {"", "1 2 3", "1 2 3 4 5", "1 2 0 4", "1 2 -3 4", "1 2 3 0", "1 2 3 -4", "a b c d",
+        "1 2 3 d", "1 2 nan 4", "1 2 inf 4", "nan 2 3 4", "1 -inf 3 4"}) {
     domains.seed(PreferenceDomains::application, SettingsWindowFrame::key, PropertyValue(bad));
     EXPECT_EQ(SettingsWindowFrame::stored(domains), std::nullopt) << bad;
   }
   // A number stored where a string is expected is ignored as well.
   domains.seed(PreferenceDomains::application, SettingsWindowFrame::key, PropertyValue(12));
   EXPECT_EQ(SettingsWindowFrame::stored(domains), std::nullopt);
+  // A well-formed text is read whoever wrote it.
+  domains.seed(PreferenceDomains::application, SettingsWindowFrame::key,
+               PropertyValue("30 40 900 700"));
+  EXPECT_EQ(SettingsWindowFrame::stored(domains), Rect(30, 40, 900, 700));
 }
 
 TEST(SettingsWindowFrameTest, ARestoredFrameIsKeptWhollyOnTheScreenItOverlapsMost) {
@@ -106,6 +152,13 @@
       {Rect(100, 100, 300, 200), Rect(100, 100, 680, 440), "below the minimum size"},
       {Rect(2000, 10, 3000, 3000), Rect(1920, 0, 1280, 1024), "larger than its screen"},
       {Rect(-300, -100, 800, 600), Rect(0, 0, 800, 600), "off the top left"},
+      // Width and height are limited separately, and a size at a limit is left alone.
+      {Rect(100, 100, 300, 600), Rect(100, 100, 680, 600), "only the width too small"},
+      {Rect(100, 100, 800, 200), Rect(100, 100, 800, 440), "only the height too small"},
+      {Rect(2000, 10, 800, 3000), Rect(2000, 0, 800, 1024), "only the height too large"},
+      {Rect(100, 100, 680, 440), Rect(100, 100, 680, 440), "exactly the minimum size"},
+      {Rect(1920, 0, 1280, 1024), Rect(1920, 0, 1280, 1024), "exactly its screen"},
+      {Rect(1500, 900, 300, 150), Rect(1240, 640, 680, 440), "grown, then moved back on"},
   };
   // A frame overlapping no screen is clamped into the first one: 1920 − 800 = 1120 and 1080 − 600
   // = 480. A frame smaller than 680×440 grows to that size, and one larger than its screen shrinks
@@ -116,6 +169,33 @@
   // With no screens, the stored frame comes back unchanged.
   EXPECT_EQ(SettingsWindowFrame::restored(Rect(5000, 5000, 800, 600), {}),
             Rect(5000, 5000, 800, 600));
+}
+
+TEST(SettingsWindowFrameTest, ARestoredFrameFollowsTheArrangementOfTheScreens) {
+  const Rect primary(0, 0, 1920, 1080);
+  const Rect leftward(-1280, -200, 1280, 1024);
+  const Rect above(0, -1080, 1920, 1080);
+  struct Row {
+    std::vector<Rect> screens;
+    Rect stored;
+    Rect restored;
+    const char* why;
+  };
+  // Screens left of or above the primary one have negative coordinates, and frames are kept
+  // inside their edges, not inside the origin. "First" means first in the list: the frame that
+  // overlaps no screen goes to x 0 − 800 = −800 and y 824 − 600 = 224 when `leftward` leads it.
+  const Row rows[] = {
+      {{primary, leftward}, Rect(-1200, -100, 800, 600), Rect(-1200, -100, 800, 600), "unchanged"},
+      {{primary, leftward}, Rect(-1400, -300, 800, 600), Rect(-1280, -200, 800, 600), "top left"},
+      {{primary, leftward}, Rect(-300, 100, 800, 600), Rect(0, 100, 800, 600), "mostly primary"},
+      {{primary, above}, Rect(100, -400, 800, 600), Rect(100, -600, 800, 600), "mostly above"},
+      {{primary, above}, Rect(100, -200, 800, 600), Rect(100, 0, 800, 600), "mostly below"},
+      {{leftward, primary}, Rect(5000, 3000, 800, 600), Rect(-800, 224, 800, 600), "unplugged"},
+      {{leftward, primary}, Rect(100, 100, 800, 600), Rect(100, 100, 800, 600), "on the second"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SettingsWindowFrame::restored(row.stored, row.screens), row.restored) << row.why;
+  }
 }
 
 TEST(AboutInfoTest, NameVersionAndFooterComeFromTheInformationDictionary) {
@@ -152,6 +232,9 @@
   EXPECT_EQ(IconStyleSettings::candidates("ubuntu:GNOME"), (V{"org.gnome.tweaks", "lxappearance"}));
   EXPECT_EQ(IconStyleSettings::candidates("kde"), (V{"kcm_icons", "lxappearance"}));
   EXPECT_EQ(IconStyleSettings::candidates("LXDE"), V{"lxappearance"});
+  EXPECT_EQ(IconStyleSettings::candidates("Xfce"), (V{"xfce-ui-settings", "lxappearance"}));
+  EXPECT_EQ(IconStyleSettings::candidates("GNOME:ubuntu"), (V{"org.gnome.tweaks", "lxappearance"}));
+  EXPECT_EQ(IconStyleSettings::candidates("no-such-desktop"), V{"lxappearance"});
 
   FakeWorkspace workspace;
   IconStyleSettings xfce(workspace, "XFCE");
@@ -163,8 +246,14 @@
   workspace.installed.emplace("org.gnome.tweaks",
                               Url::fileURL("/usr/share/applications/org.gnome.tweaks.desktop"));
   EXPECT_EQ(xfce.application(), std::nullopt);
+  EXPECT_FALSE(xfce.open());
+  // Its own desktop does find it.
+  EXPECT_EQ(IconStyleSettings(workspace, "ubuntu:GNOME").application(),
+            Url::fileURL("/usr/share/applications/org.gnome.tweaks.desktop"));
   workspace.installed.emplace("lxappearance",
                               Url::fileURL("/usr/share/applications/lxappearance.desktop"));
+  // The neutral program alone is enough, also when it is installed later.
+  EXPECT_EQ(xfce.application(), Url::fileURL("/usr/share/applications/lxappearance.desktop"));
   workspace.installed.emplace("xfce-ui-settings",
                               Url::fileURL("/usr/share/applications/xfce-ui-settings.desktop"));
   // With both this desktop's own program and the neutral one installed, the first candidate, this
@@ -173,6 +262,20 @@
   EXPECT_TRUE(xfce.open());
   ASSERT_EQ(workspace.requests.size(), 1u);
   EXPECT_EQ(workspace.requests[0].operation, "open");
+  // It is the same request as one made directly for the chosen program.
+  EXPECT_TRUE(workspace.openApplication(
+      Url::fileURL("/usr/share/applications/xfce-ui-settings.desktop")));
+  ASSERT_EQ(workspace.requests.size(), 2u);
+  EXPECT_EQ(workspace.requests[0], workspace.requests[1]);
+  // A program that does not start is reported.
+  workspace.failRequests = true;
+  EXPECT_FALSE(xfce.open());
+  workspace.failRequests = false;
+  // Programs removed meanwhile are no longer offered; the other desktop's one still is not.
+  workspace.installed.erase("xfce-ui-settings");
+  EXPECT_EQ(xfce.application(), Url::fileURL("/usr/share/applications/lxappearance.desktop"));
+  workspace.installed.erase("lxappearance");
+  EXPECT_EQ(xfce.application(), std::nullopt);
 }
 
 }  // namespace
